When a restart after prison hits a storage error, the player can lose progress and nobody learns why. If the store refuses one value while the kept progress is written back, the values after it are lost and the relaunch stops. If a read or the clearing fails, the error does not say which key or step was involved. Saved health, bank, story flags and sound choices of the wrong kind are also replaced by a fallback in silence. A refused value should cost only itself, and these failures should be reported by name.

The restart is the one place where the game deliberately empties its store and fills it again. As the opening comment says, the world is wound down first, then the store is rebuilt from the few values worth keeping. Between `Persistence::reset()` and the last `Persistence::set`, the only copy of the player's progress is the local `kept` vector. An error in that stretch is therefore worse than an error anywhere else in the restart, and the present lines do nothing special about it.

The write-back loop awaits one `set` per kept pair. `Persistence` documents that a change the store refuses fails its future, and `co_await` rethrows that error. The first refusal therefore leaves `restartGame` at once, and the later pairs are never written although `kept` still holds them. The call to `resetForRelaunch` after the loop is not reached either, so the page is left with its old world wound down and no new one started.

Suppose `kept` holds `gold` as 250.0, `bank` as 900.0 and `whistle` as true, and the store refuses `gold`. Under the present lines the store ends up with none of the three, and the restart fails. With a handler inside the loop, `gold` is reported as `Restart: "gold" could not be kept: ` followed by the error's own text, while `bank` and `whistle` are written as usual and the relaunch goes on. The player then probably starts with the default gold, which is a loss, but a much smaller one than losing everything.

I considered collecting the write failures and throwing once the loop has finished. That would save the other values, but it would still leave the player without a world, and the refused value would be no better off. Retrying is no help against a refusal that depends on the value itself. Reporting the key and carrying on is the most useful outcome at that point, because the store is already empty and there is nothing to go back to.

Reading is a different case and needs the opposite policy. When `Persistence::get(key)` fails in the gathering loop, the store still holds the value, so clearing it afterwards would destroy something we merely failed to read. The present code does stop there, which is right, but the error that escapes carries no key. I keep the stop and throw a `std::runtime_error` that says nothing was erased, names the key and includes the original text. The declaration of `value` has to move out of the `try` block so that the null check and the move into `kept` still see it.

The `reset` call gets similar treatment: a failure still ends the restart, but the message says that emptying the store was the step that failed. I do not write the kept values back in that case. Whether a failed reset can leave the store partly emptied still has to be checked in the storage layer, and writing into a store that has just failed does not look like a safe assumption. The type of the escaping exception becomes `std::runtime_error` for these two steps. The handler that starts the restart attaches an `onComplete` callback, which probably prints the error's text, so the clearer message should reach the console there.

The third weakness is in `loadSavedState`. `savedFlag` returns the fallback both when the value is null and when it is of another kind, and the health and bank lines make the same silent choice with `isNumber()`. An absent flag is normal on a first launch, but a stored value of the wrong kind means that something wrote it badly. For health and bank the silence is especially unhelpful, because `setHealth` and `setBank` save what they are given, so the fallback immediately overwrites the only evidence.

As an example, take `whistle` stored as the text "true" while the field is false. Today `savedFlag` gives false and prints nothing. With the new check it still gives false, but the console shows `Saved "whistle" has kind String, expected bool: using false`. A stored bool true still gives true without a line, and a null value still gives the fallback without a line. I deliberately do not start converting texts into flags or numbers, because that would change what a launch loads and not merely explain it.

For the report to name the key, `savedFlag` needs the key as an argument, so each of its calls passes it. I take it as a `const char*`, since the calls use literals and no temporary string then has to live across a `co_await`. A matching `savedNumber` serves health and bank. Gold stays as it is: `setGold` accepts texts as well as numbers, and it already prints a line for a text that holds no number.

The error text comes from a small helper that rethrows the current exception and returns `what()`, or "unknown error" for anything that is not a `std::exception`. This lets the three handlers use `catch (...)`, so an unusual exception type cannot slip past the write-back loop. C++ does not allow `co_await` inside a handler, but none of these handlers needs to wait: they only build a message and then throw or print. On the successful path the same awaits happen in the same order as before.

Tests should pin down each policy separately. With a store that refuses one key, the other kept keys must be present afterwards, the restart must complete and the console must name the refused key. With a store that fails a read, the future must fail with that key in its message and the saved values must still be there. For loading, a text under `whistle` or `health` should give the fallback and one line, while a missing flag should print no line about its kind.

@@ -1,8 +1,11 @@
 // Restart (after prison): a relaunch of the world on the same page that keeps the player's progress. The world is
 // wound down first, so no beat or delayed payment writes while the store is rebuilt; the store keeps only the
 // money, the story flags, the sound choices and the ids of carried items; the page state is filled from the store as
-// at launch, and the world start places the carried items straight back into the inventory.
+// at launch, and the world start places the carried items straight back into the inventory. A value that cannot be
+// read stops the restart before the store is emptied; one that cannot be written back is reported and left out.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +22,35 @@
 
 namespace {
 
-bool savedFlag(const Value& value, bool fallback) {
-  return value.isBool() ? value.asBool() : fallback;
+// Says that the value saved under `key` is of the wrong kind and what is used in its place.
+void reportWrongKind(const char* key, const Value& value, const char* expected, const Value& fallback) {
+  Console::print(std::string("Saved \"") + key + "\" has kind " + value.typeName() + ", expected " + expected +
+                 ": using " + fallback.toString());
+}
+
+// The saved flag, or `fallback` when there is none (silently) or it is of another kind (reported).
+bool savedFlag(const char* key, const Value& value, bool fallback) {
+  if (value.isBool()) return value.asBool();
+  if (!value.isNull()) reportWrongKind(key, value, "bool", fallback);
+  return fallback;
+}
+
+// The same for a saved number.
+double savedNumber(const char* key, const Value& value, double fallback) {
+  if (value.isNumber()) return value.asDouble();
+  if (!value.isNull()) reportWrongKind(key, value, "number", fallback);
+  return fallback;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -28,18 +58,20 @@
 platform::Future<void> StateKelvara3D::loadSavedState() {
   const auto self = shared_from_this();
   const Value savedHealth = co_await Persistence::get("health", health);
-  setHealth(savedHealth.isNumber() ? savedHealth.asDouble() : health);
+  setHealth(savedNumber("health", savedHealth, health));
   setGold(co_await Persistence::get("gold", gold));
   const Value savedBank = co_await Persistence::get("bank", bank);
-  setBank(savedBank.isNumber() ? savedBank.asDouble() : bank);
-  journalist2newsroomseen = savedFlag(co_await Persistence::get("journalist2newsroomseen"), journalist2newsroomseen);
-  journalist2beachseen = savedFlag(co_await Persistence::get("journalist2beachseen"), journalist2beachseen);
+  setBank(savedNumber("bank", savedBank, bank));
+  journalist2newsroomseen = savedFlag("journalist2newsroomseen", co_await Persistence::get("journalist2newsroomseen"),
+                                      journalist2newsroomseen);
+  journalist2beachseen = savedFlag("journalist2beachseen", co_await Persistence::get("journalist2beachseen"),
+                                   journalist2beachseen);
   // A wait saved as running would never be restarted and would block the spy hunt: the wait starts over.
   journalist2inwait = false;
-  donequest = savedFlag(co_await Persistence::get("donequest"), donequest);
-  whistle = savedFlag(co_await Persistence::get("whistle"), whistle);
-  muteSetting = savedFlag(co_await Persistence::get("mute"), false);
-  musicMuteSetting = savedFlag(co_await Persistence::get("musicmute"), false);
+  donequest = savedFlag("donequest", co_await Persistence::get("donequest"), donequest);
+  whistle = savedFlag("whistle", co_await Persistence::get("whistle"), whistle);
+  muteSetting = savedFlag("mute", co_await Persistence::get("mute"), false);
+  musicMuteSetting = savedFlag("musicmute", co_await Persistence::get("musicmute"), false);
   applyMuteSettings();
 }
 
@@ -96,11 +128,28 @@
   }
   std::vector<std::pair<std::string, Value>> kept;
   for (const std::string& key : keys) {
-    Value value = co_await Persistence::get(key);
+    Value value;
+    try {
+      value = co_await Persistence::get(key);
+    } catch (...) {
+      // Emptying the store now would lose this value for good: the restart ends while the store still holds it.
+      throw std::runtime_error("Restart stopped, nothing erased: cannot read \"" + key + "\": " + currentErrorText());
+    }
     if (!value.isNull()) kept.emplace_back(key, std::move(value));
   }
-  co_await Persistence::reset();
-  for (const auto& [key, value] : kept) co_await Persistence::set(key, value);
+  try {
+    co_await Persistence::reset();
+  } catch (...) {
+    throw std::runtime_error("Restart stopped: cannot empty the store: " + currentErrorText());
+  }
+  // From here `kept` is the only copy of the progress: a value the store refuses must not cost the ones after it.
+  for (const auto& [key, value] : kept) {
+    try {
+      co_await Persistence::set(key, value);
+    } catch (...) {
+      Console::print("Restart: \"" + key + "\" could not be kept: " + currentErrorText());
+    }
+  }
 
   resetForRelaunch();
   setHealth(1);
